Make the sushi bar test hold up when something goes wrong. Today, if the second play's data folder cannot be prepared, the test returns while the first play's thread is still running, which kills the whole test program. A starting value that fails to be stored goes unnoticed. A bad exit code or a missing win in one play hides which steps that play skipped, and also hides how the other play did. We want preparation problems reported cleanly before anything starts, and both plays judged in full, with every existing expectation kept.

The setup and the launch of the two plays share one loop today. For each element of `runs`, the loop creates the folder, opens a `PrefsStore`, writes five integers and then puts a `std::thread` into `workers`. The second folder is therefore prepared while the first play is already running. Preparation contains `ASSERT_TRUE(store.open(folder).ok)`, and a failed fatal assertion in a test body returns from that body at once.

That return is the real defect. Suppose the folder for "ready" opens and the one for "none" does not. The first iteration leaves a joinable thread in `workers`, and the second iteration returns. Destroying the vector then destroys a joinable `std::thread`, which calls `std::terminate`. The test program dies, so one refused store takes down everything that was still to run in that process, and the gtest summary is lost. `fs::create_directories` can throw in the same position, with the same unwinding through `workers`.

The simplest cure is order: prepare both folders first and start threads only afterwards. I considered a joining thread type or a guard that joins on scope exit. Either one avoids the termination, but the test would then wait for a whole play whose result nobody reads, only to report that a folder could not be opened. With a separate preparation loop, the same refusal for "none" ends the test while `workers` is still empty, so there is nothing to join.

Preparation moves into a function, `prepareFolder`, because it is one self-contained step and the test body reads better without it. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to play from a half-filled folder. The message also carries the folder and the `error` text of `PrefsOpenResult`, which the present assertion throws away.

The stored values have a quieter gap. `setInt` returns false when the write to the file fails, and the value then holds only in the memory of that store object. The present code ignores all five results. If the write of "buildLvIndex" failed, the play would start from a folder without the sushi bar's index, and the failure would surface much later as a level that was not passed. Keeping the keys and values in a small table lets one loop write each of them and assert the result, naming the key. The values themselves stay as they are: `sushiBar`, 150, 4, 4 and 2.

The second half of the problem is in the judging loop. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_GT(seconds, 0.0)` are fatal and sit directly in the test body, so a failure for "ready" returns before "none" is looked at. They also come before the searches for the steps. Take a "ready" play that ends with exit code 1 because the autopilot never feeds /SushiA/Input. Under the present lines the report is one mismatch, 1 against 0, plus the standard error text. The missing step is not named, and nothing is said about the other play.

I turn the loop body into a lambda, `judge`, that is called once per play. A fatal assertion then ends the judgement of that play only. The exit code becomes a non-fatal expectation, which loosens nothing, since a nonzero code still fails the test. The time comes last, after the steps, the boosts and the equipment spot. In the example above, the new lines report the exit code, then "feed-machine /SushiA/Input" as absent, then the missing win with the end of the log, and then they judge "none" as well. A lambda suits this better than a free function because the step and boost lists are locals of the test and can be captured.

An empty log needs its own treatment. If the program does not start at all, every search would fail and the report would be a pile of identical complaints. One fatal check that the log is not empty, placed after the exit code, stops there with a clear sentence. It asks for nothing new from a passing play, because the win time is read from the same log and has to be positive, so a good play's log already has content.

The end of the log in the failure message keeps its limit of 4000 characters. A log of 10000 characters still yields the part from position 6000, and one of 3000 characters is still shown whole. I move that expression into a helper only because the nested `substr` call is hard to read. The bounds of 13 and 20 minutes keep their inclusive comparisons, and the rule that "(BtnRvPressed)" must be absent without videos stays as it is.

Nothing new is expected of the game itself, so a play that passes today should pass afterwards. The two plays still run side by side, so the running time should barely change. `<filesystem>` should be included directly, since the new helper takes an `fs::path` and creates directories itself. The comment at the top of the file should also say that the plays are judged separately, because that is now part of how a failure has to be read.

@@ -5,6 +5,8 @@
 // 13 to 20 game minutes and goes the whole way of the lines: fish from a pool filleted, rice from a paddy rolled with
 // seaweed, both laid into sushi and the sushi sold. The boosts (the briefcase's money, double income) are taken only
 // while a video is ready; the equipment spot's vehicles are taken by video, or bought without videos.
+// Each play is judged on its own, its steps before its time: a play that falls short names the steps it never
+// took, and the other one is judged all the same.
 
 #include "platform/PrefsStore.h"
 #include "support/Process.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,25 +41,46 @@
     std::string err, log;
 };
 
+struct StoredInt {
+    const char* key;
+    int value;
+};
+
+// What the farm before the sushi bar leaves in the player's store.
+constexpr StoredInt arrival[] = {
+    {"buildLvIndex", sushiBar},
+    {"currentMoney", 150},
+    // The upgrades a player arrives with, as the autopilot buys them at the earlier factories' spots.
+    {"playSpeedKey", 4},
+    {"playCapacityKey", 4},
+    {"helperCapacityKey", 2},
+};
+
+// Creates `folder` with a store holding `arrival`; a fatal failure when any of it does not reach the file.
+void prepareFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    bw::platform::PrefsStore store;
+    const bw::platform::PrefsOpenResult opened = store.open(folder);
+    ASSERT_TRUE(opened.ok) << folder.string() << ": " << opened.error;
+    for (const StoredInt& v : arrival) ASSERT_TRUE(store.setInt(v.key, v.value)) << folder.string() << ": " << v.key;
+}
+
+// The end of a log, short enough for a failure message.
+std::string logEnd(const std::string& log) {
+    constexpr std::size_t shown = 4000;
+    return log.size() > shown ? log.substr(log.size() - shown) : log;
+}
+
 } // namespace
 
 TEST(SushiBar, PlayedFromTheFarmsEndToTheWinInThirteenToTwentyMinutesWithAndWithoutVideos) {
     bw::test::TempDir data;
     Play runs[] = {{"ready"}, {"none"}};
     std::vector<std::thread> workers;
+    // Both folders are ready before either play starts: a failure here ends the test with no thread to join.
+    for (const Play& r : runs) ASSERT_NO_FATAL_FAILURE(prepareFolder(data.path() / r.ads));
     for (Play& r : runs) {
         const fs::path folder = data.path() / r.ads;
-        fs::create_directories(folder);
-        {
-            bw::platform::PrefsStore store;
-            ASSERT_TRUE(store.open(folder).ok);
-            store.setInt("buildLvIndex", sushiBar);
-            store.setInt("currentMoney", 150);
-            // The upgrades a player arrives with, as the autopilot buys them at the earlier factories' spots.
-            store.setInt("playSpeedKey", 4);
-            store.setInt("playCapacityKey", 4);
-            store.setInt("helperCapacityKey", 2);
-        }
         // The two plays run side by side (each one program), which halves the test's time.
         workers.emplace_back([&r, folder] {
             const fs::path log = folder / "autopilot.log";
@@ -77,13 +101,11 @@
                                             "feed-machine /SushiA/Input",       "take-products /SushiA/Output",
                                             "serve-counter /Shop/Counter"};
     const std::vector<const char*> boosts = {"(BtnTakeRVMoney)", "(RVDoubleIncomeTapped)"};
-    for (const Play& r : runs) {
+    // A fatal failure in here ends the judgement of this play only.
+    const auto judge = [&](const Play& r) {
         SCOPED_TRACE(std::string("--ads ") + r.ads);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const double seconds = passedSeconds(r.log);
-        ASSERT_GT(seconds, 0.0) << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
-        EXPECT_GE(seconds, 13.0 * 60.0);
-        EXPECT_LE(seconds, 20.0 * 60.0);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.log.empty()) << "the play left no autopilot log";
         for (const char* step : lines) EXPECT_NE(r.log.find(step), std::string::npos) << step;
         const bool videos = std::string(r.ads) == "ready";
         for (const char* step : boosts) EXPECT_EQ(r.log.find(step) != std::string::npos, videos) << step;
@@ -92,5 +114,10 @@
         if (!videos) {
             EXPECT_EQ(r.log.find("(BtnRvPressed)"), std::string::npos);
         }
-    }
+        const double seconds = passedSeconds(r.log);
+        ASSERT_GT(seconds, 0.0) << logEnd(r.log);
+        EXPECT_GE(seconds, 13.0 * 60.0);
+        EXPECT_LE(seconds, 20.0 * 60.0);
+    };
+    for (const Play& r : runs) judge(r);
 }
